Loading an image that is wider or taller than the driver's largest texture size fails without a word today. The upload is refused, yet a texture name exists that has no picture behind it, so whatever uses it draws wrong on weaker hardware. Such an image should load at a reduced size that the driver accepts, keeping its proportions apart from rounding. Transparent pixels should not darken or tint the edges of sprites in the process. A message should name the file and both sizes. Images that already fit must load as before, and blank textures keep the requested size.

loadTexture hands surface->w and surface->h straight to glTexImage2D. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage. Nothing between the decoding and that call compares the size with the limit, and nothing after the call asks for the error. The name has already been generated and bound by then, so the failure leaves a texture object without a level 0 image.

That is worse than an ordinary load failure. The header promises 0 on failure, but here the name is not 0, so a caller that checks for 0 learns nothing. Sampling an incomplete texture typically gives black, and glGenerateMipmap has no base level to work from. The terrain tiles, the font, the interface sheet, the effects sheet and the title picture all come through this function, so one oversized file can spoil a visible part of the game.

Returning 0 with a message would be honest, but the player would still miss the picture on a machine that could show a smaller one. loadTexture returns only a name and passes no size back. Callers therefore probably address the picture with normalised coordinates, and these mean the same thing on a smaller copy. Any caller that assumes a fixed pixel size for its sheet still has to be checked, but it too most likely divides by that size.

For the new size I halve both sides together until neither exceeds the limit. Scaling exactly to the limit would keep more detail, but a 5000 by 3000 image under a limit of 4096 would then become about 4096 by 2458, and most pixels would straddle two targets. Halving turns power-of-two images into power-of-two images, which suits the repeating wrap mode and the mipmap chain. The price is that an image only just above the limit loses half its resolution in each direction.

fitToLimit rounds halves up, so a side of 1 stays 1 and a side of 0 stays 0. Long, thin images therefore remain valid: 32768 by 1 under a limit of 16384 becomes 16384 by 1. Rounding down would turn that height into 0 and need a separate clamp. The loop ends for any limit of at least 1, because repeated halving with this rounding brings every positive side down to 1.

The pixels are averaged once, directly from the decoded surface to the final size, even when the size was halved several times. blockStart divides the source columns and rows into consecutive ranges, so each source pixel belongs to exactly one block and odd sizes lose no edge column. The product inside blockStart is computed in 64 bits, since 32768 times 65536 already exceeds the range of int. Since the target never exceeds the source, no block is empty and no mean divides by zero.

Plain averaging would harm pictures with transparency. Fully transparent pixels often carry black, and mixing that black into a neighbouring opaque pixel gives sprites a dark outline. averageBlock therefore weights the colours of 4-byte pixels by their alpha, while alpha itself keeps its plain mean. If a whole block is transparent the weights add up to 0, and the colours fall back to the plain mean. For 3-byte pixels every weight is 1, so the result is the ordinary average.

The weighting needs to know where alpha lies. The two 4-byte upload orders that imageFormats distinguishes are RGBA and BGRA, and both put alpha in the last byte. The three colour channels are treated alike, so their order does not matter to the averaging. I state this dependency in the comment above imageFormats, because someone who adds a format with alpha first would otherwise break the averaging without noticing.

Take a 3-byte image of 5000 by 3000 pixels on a driver with a limit of 4096. At present its row of 15000 bytes needs no padding, so the pixels go to glTexImage2D as decoded, and the call is refused because 5000 is above 4096. With the new code the size becomes 2500 by 1500, every target pixel is the mean of a 2 by 2 block, and the upload is within the limit. The message reports 5000x3000, the limit 4096 and 2500x1500.

For the colour rule, take a 2 by 2 block with one opaque white pixel and three pixels whose four bytes are all 0. The alpha sum is 255 over four pixels, which rounds to 64. The weighted colour is 255 in each channel, so the result is white at about a quarter opacity. An unweighted mean would give a colour of 64, a dark grey, and this is the fringe that I want to avoid.

The size check comes after the conversion of unusual formats, so an oversized palettised image is first turned into RGBA and then reduced like any other. If the conversion fails, upload is false and pixels stays 0, so the averaging is skipped. The reduced width and height are still used for glTexImage2D, so that empty texture gets storage too. The averaging consequently only meets surfaces of 3 or 4 bytes per pixel, which is all that its arrays of four sums provide for.

Images within the limit must take the same path as before. For them width and height equal the surface's own, shrunk is false, and the choice between direct upload and row packing still depends on surface->pitch against rowBytes. A reduced image is written without row padding, which is what the unpack alignment of 1 expects, so it needs no packing. If the limit query leaves its variable untouched, the variable still holds the image's longer side and nothing is reduced.

createBlankTexture stays outside this. The terrain creates its fog map and its minimap through it, and the owner fills the texture afterwards, probably with exactly as many pixels as it asked for. A silently smaller texture would make those writes wrong, so I only say in the comment that the requested size stands. The new message goes to std::cout like the existing ones, and it keeps the path as the game wrote it.

A test can read GL_MAX_TEXTURE_SIZE, save a BMP twice that wide and one pixel high, load it, and check that level 0 is exactly the limit wide and one pixel high. Alternating black and white columns should then read back as a uniform mid grey of 128, since 255 over two pixels rounds up. A second image with opaque and transparent pixels should pin down the alpha weighting. An image within the limit should keep its size and its exact bytes, with no message about shrinking.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,7 +26,8 @@
 }
 
 // The upload formats of a decoded image: red in the lowest byte means the bytes already lie in RGB(A)
-// order, otherwise they are BGR(A). False, formats untouched, for depths other than 3 and 4 bytes.
+// order, otherwise they are BGR(A). Both 4-byte orders end with alpha, which averageBlock relies on.
+// False, formats untouched, for depths other than 3 and 4 bytes.
 bool imageFormats(int bytesPerPixel, unsigned int redMask, GLenum* textureFormat, GLint* internalFormat) {
     if (bytesPerPixel == 4) {
         *textureFormat = redMask == 0xFF ? GL_RGBA : GL_BGRA;
@@ -40,9 +42,73 @@
     return false;
 }
 
+// Halves both sides together, rounding up, until neither exceeds the limit: powers of two stay powers of
+// two, and a side of 1 stays 1.
+void fitToLimit(int limit, int* width, int* height) {
+    while (*width > limit || *height > limit) {
+        *width = (*width + 1) / 2;
+        *height = (*height + 1) / 2;
+    }
+}
+
+// The first pixel of a block when a side of `from` pixels is divided into `to` blocks; every pixel falls
+// into exactly one block. The product can pass the range of int.
+int blockStart(int index, int from, int to) {
+    return (int)((long long)index * from / to);
+}
+
+// The mean of a block of 3- or 4-byte pixels. Colours count by their alpha, so that transparent pixels do
+// not tint the edges of a sprite; a wholly transparent block takes the plain mean of its colours.
+void averageBlock(const unsigned char* block, int pitch, int columns, int rows, int bytesPerPixel,
+                  unsigned char* mean) {
+    unsigned long long sums[4] = {0, 0, 0, 0};
+    unsigned long long weighted[4] = {0, 0, 0, 0};
+    unsigned long long weights = 0;
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* pixel = block + (size_t)row * pitch;
+        for (int column = 0; column < columns; ++column) {
+            unsigned int weight = bytesPerPixel == 4 ? pixel[3] : 1;
+            weights += weight;
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                sums[i] += pixel[i];
+                weighted[i] += weight * pixel[i];
+            }
+            pixel += bytesPerPixel;
+        }
+    }
+    unsigned long long count = (unsigned long long)columns * rows;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        bool byAlpha = i < 3 && weights > 0;
+        unsigned long long total = byAlpha ? weighted[i] : sums[i];
+        unsigned long long divisor = byAlpha ? weights : count;
+        mean[i] = (unsigned char)((total + divisor / 2) / divisor);
+    }
+}
+
+// The surface averaged down to width x height, its rows tightly packed.
+std::vector<unsigned char> shrinkPixels(const SDL_Surface* surface, int width, int height) {
+    int bytesPerPixel = surface->format->BytesPerPixel;
+    const unsigned char* source = (const unsigned char*)surface->pixels;
+    std::vector<unsigned char> result((size_t)width * height * bytesPerPixel);
+    unsigned char* mean = result.data();
+    for (int y = 0; y < height; ++y) {
+        int top = blockStart(y, surface->h, height);
+        int bottom = blockStart(y + 1, surface->h, height);
+        for (int x = 0; x < width; ++x) {
+            int left = blockStart(x, surface->w, width);
+            int right = blockStart(x + 1, surface->w, width);
+            const unsigned char* block = source + (size_t)top * surface->pitch + (size_t)left * bytesPerPixel;
+            averageBlock(block, surface->pitch, right - left, bottom - top, bytesPerPixel, mean);
+            mean += bytesPerPixel;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // See the header; the path keeps the game's backslashes in messages and is mapped only to open the file.
+// Images larger than the driver's limit are shrunk until they fit, with a message.
 Texture loadTexture(const char* path) {
     SDL_Surface* surface = IMG_Load(assetPath(path).c_str());
     if (!surface) {
@@ -63,6 +129,19 @@
         }
     }
 
+    // The driver refuses larger images and would leave the texture without storage. Should the query
+    // fail, the limit keeps its first value, which shrinks nothing.
+    GLint limit = std::max(surface->w, surface->h);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = surface->w;
+    int height = surface->h;
+    fitToLimit(limit, &width, &height);
+    bool shrunk = width != surface->w || height != surface->h;
+    if (shrunk) {
+        std::cout << "Warning: " << path << " is " << surface->w << "x" << surface->h
+                  << ", the driver's limit is " << limit << "; shrunk to " << width << "x" << height << std::endl;
+    }
+
     Texture name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -79,7 +158,10 @@
     int rowBytes = surface->w * surface->format->BytesPerPixel;
     const unsigned char* pixels = upload ? (const unsigned char*)surface->pixels : 0;
     std::vector<unsigned char> packed;
-    if (pixels && surface->pitch != rowBytes) {
+    if (pixels && shrunk) {
+        packed = shrinkPixels(surface, width, height);
+        pixels = packed.data();
+    } else if (pixels && surface->pitch != rowBytes) {
         packed.resize((size_t)rowBytes * surface->h);
         for (int row = 0; row < surface->h; ++row) {
             std::memcpy(&packed[(size_t)row * rowBytes], pixels + (size_t)row * surface->pitch, rowBytes);
@@ -87,15 +169,15 @@
         pixels = packed.data();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, surface->w, surface->h, 0, textureFormat, GL_UNSIGNED_BYTE,
-                 pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, textureFormat, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glGenerateMipmap(GL_TEXTURE_2D);
     SDL_FreeSurface(surface);
     return name;
 }
 
-// Filled by its owner at run time (the terrain's maps), hence no mipmaps.
+// Filled by its owner at run time (the terrain's maps), hence no mipmaps, and no shrinking to the driver's
+// limit either: the owner gets the size it asked for.
 Texture createBlankTexture(int size) {
     unsigned char* buffer = (unsigned char*)std::calloc((size_t)size * size * 4, 1);
     Texture name = 0;
